The recorder can lose recordings that it could keep. When a recording ends without any sound in it, the empty file still replaces the last good recording. When the new file cannot take the old one's place, the old one is already deleted and only a log line says so. A recording cut short by a crash stays in the temporary file, where the next recording overwrites it. Please make the last good recording survive the first two cases, tell the operator when a recording cannot be saved, and pick up a leftover recording later so that it can be played.

RecordingEnded is where a recording becomes the one that Play reads. Today it deletes RecFile without any condition, and then it renames TempFile to RecFile. The deletion comes first because QFile::rename refuses to overwrite. That order means the previous recording is gone before anything is known about the new one: neither whether it contains sound, nor whether the rename will succeed.

The first loss needs no fault in the file system. Suppose RecFile holds ten seconds at 44100 Hz, 16 bit, mono. That is 882000 bytes of samples and a 44-byte header, so 882044 bytes. The operator starts a recording and stops it before any samples arrive, or the input delivers nothing, and the temporary file is 44 bytes long. The present code deletes the 882044-byte file and renames the 44-byte one into its place. Play then finds a size that is not above 44 and answers "Not found file to play!", although a good recording existed a moment earlier.

The second loss is a failed rename, for instance when the folder refuses the operation. By then RecFile has been removed, so neither the old recording nor the new one is under the name that Play opens. The only trace is a qWarning, which an operator at the station probably never reads. The sound is still in the temporary file, but nothing goes back for it.

The third loss is a crash during recording. The wave writer keeps the header valid after every block, precisely so that a recording cut short still opens. Init does not use this: once the folder exists, it returns true and ignores a temporary file from the previous run. The next Rec then passes the same TempFile path to Recorder.Record, which creates or replaces the file, and the rescued sound is lost after all.

All three cases come down to one question: what should happen to a temporary file that nobody is writing any more? I want a single answer in one helper, KeepRecording, which takes the two paths. If the temporary file has no sound, the helper deletes it and leaves RecFile alone. If it has sound, the helper puts it in RecFile's place. The result is false only when there was sound and it could not be moved. A free function in the anonymous namespace suffices, because it needs nothing from the engine but the paths, and the class declaration stays as it is.

The test for sound already exists in Play, as a check that the file exists and is longer than 44 bytes. I move that check into HasSound and use it in both places, so that the file RecordingEnded accepts is by the same definition one that Play will try to play. I considered calling ReadWaveFile instead, which would also validate the format. However, it loads all the samples, which is wasteful at the end of a long recording, and the writer's promise about the header makes the size check sufficient here.

For the replacement itself, swapping the two present calls does not work, since the rename fails while RecFile exists. Copying over the old file would be worse, because an interruption halfway would damage the only good copy. So ReplaceFile first renames the old recording to RecFile's path with ".old" appended, then renames the new file, and deletes the one set aside only after that has succeeded. If the second rename fails, the old recording gets its name back. If even the first rename fails, nothing has changed and the function returns false.

An interruption between the two renames also has to be safe. At that point RecFile is missing, the old recording is under the ".old" name, and the new one is still in the temporary file. The next call skips the setting aside, because RecFile does not exist, renames the temporary file into place and then removes the older one. When RecFile does exist, a stale ".old" file is removed before the rename, since it would otherwise block it.

With the helper in place, Init can call it after mkpath has succeeded. For the crash example, a temporary file of 882044 bytes is ignored under the present lines; under the new ones it becomes RecFile before Init returns. It replaces an older RecFile, which is right, because it is the more recent recording. Init still returns true when this move fails, since its false result means that the folder could not be made, and recording remains possible without the rescue.

A failed move at the end of a recording leaves sound in the temporary file while the program keeps running, so waiting for the next start is not enough. Play therefore tries again before it checks RecFile, which lets it play the newest recording once the obstacle is gone. Rec tries as well, just before Recorder.Record reuses the temporary file. Both calls come after the Busy test, so they cannot touch a file that is being recorded. If the attempt in Rec fails too, I let the new recording start anyway. Refusing would leave the operator without a recorder for the sake of an older take, and the earlier message has already told them about it.

That message is the other visible change. When RecordingEnded cannot save the sound, a box says "Can not save the recording!" under the existing recorder caption. RecordingEnded runs inside the recorder's Deactivate event, and a message box there would hold the recorder up until somebody presses the button. I therefore queue the box with QMetaObject::invokeMethod, the technique Command already uses for its own work. Deactivated is still called right after the file handling, so the redraw and the "RecorderDeactivate" notice do not wait for the operator.

I deliberately show no box for a recording without sound. Stopping straight after starting is an ordinary thing to do, and the outcome is harmless. The consequence is that Play afterwards gives the previous recording instead of an error. If there was no previous recording, the empty file is not kept either, and Play reports that it found nothing, just as it does today for a 44-byte file.

One assumption remains to be checked: that only one recorder program works in a given folder at a time. A second one starting up would take the first one's temporary file for a leftover. The main program probably starts a single recorder, and two of them would already write to the same temporary path, so I see no reason to add locking for this.

Tests can cover most of this without a sound device by preparing files in the folder. Init with a temporary WAV file that contains samples should leave those bytes in RecFile and no temporary file behind. Init with a 44-byte temporary file should leave an existing RecFile unchanged. Invoking the recorder's Deactivate event over the same two arrangements should give the same files, and the notice should still arrive. For the failure path, a non-empty directory at the ".old" path should block the setting aside, so RecFile must stay intact, and the box should appear only after events are processed.

@@ -1,9 +1,11 @@
 /*
  * Runs one recording or one playback at a time: Rec and Play do nothing while the engine is busy.
  * Rec writes to the temporary file, and when the recorder reports its end, RecordingEnded moves
- * that file to RecFile, which Play reads. The events of the recorder and the player are bound in
- * the constructor and passed on through Notify, OnStateChanged and OnLevel, so the window and the
- * main program learn of a change however it was started.
+ * that file to RecFile, which Play reads. A temporary file without sound is deleted instead. One
+ * with sound that is left over from a crash or a failed move is moved by the next Init, Rec or
+ * Play. The events of the recorder and the player are bound in the constructor and passed on
+ * through Notify, OnStateChanged and OnLevel, so the window and the main program learn of a change
+ * however it was started.
  */
 #include "recorder/RecorderEngine.h"
 
@@ -22,6 +24,52 @@
 void ShowError(const QString& Text, const QString& Caption)
 {
   MSG(Text, Caption, mbOK | mbIconError);
+}
+
+// A plain PCM WAV header takes 44 bytes, so a file no longer than that has no sound to play.
+bool HasSound(const QString& FileName)
+{
+  const QFileInfo file(FileName);
+  return file.exists() && file.size() > 44;
+}
+
+// Puts Source in the place of Target. QFile::rename does not overwrite, so Target is first set
+// aside under another name. It is deleted only when Source has taken its place, and gets its name
+// back when that fails.
+bool ReplaceFile(const QString& Source, const QString& Target)
+{
+  const QString aside = Target + QStringLiteral(".old");
+  if (QFile::exists(Target)) {
+    // A file still there from an interrupted replacement is older than Target.
+    QFile::remove(aside);
+    if (!QFile::rename(Target, aside)) {
+      return false;
+    }
+  }
+  if (!QFile::rename(Source, Target)) {
+    if (QFile::exists(aside) && !QFile::rename(aside, Target)) {
+      qWarning("Can not rename %s back to %s", qPrintable(aside), qPrintable(Target));
+    }
+    return false;
+  }
+  QFile::remove(aside);
+  return true;
+}
+
+// Makes the sound in TempFile the last recording; a TempFile without sound is deleted and RecFile
+// stays. False when there is sound but it could not be moved: it is then still in TempFile. Must
+// not be called while the recorder writes to TempFile.
+bool KeepRecording(const QString& TempFile, const QString& RecFile)
+{
+  if (!HasSound(TempFile)) {
+    QFile::remove(TempFile);
+    return true;
+  }
+  if (!ReplaceFile(TempFile, RecFile)) {
+    qWarning("Can not rename %s to %s", qPrintable(TempFile), qPrintable(RecFile));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +144,10 @@
     ShowError(QStringLiteral("Can not create Rec folder!"), RecorderError);
     return false;
   }
+  // A temporary file found here is a recording that a crash cut short; its header is valid up to
+  // the last block written. A failed move does not fail Init, because the recorder works without
+  // it, and Rec and Play try again.
+  KeepRecording(TempFile(), RecFile());
   return true;
 }
 
@@ -136,6 +188,9 @@
   const auto& formats = RecorderPCMFormats();
   // The index may be -1 when no format is selected in the window; it is then raised to 0.
   const TWaveFormat format = formats[size_t(qBound(0, FormatIndex, int(formats.size()) - 1))].Format;
+  // The last chance for a recording that could not be moved before: Record writes over it. The new
+  // recording starts even when the move fails again.
+  KeepRecording(TempFile(), RecFile());
   QString error;
   if (!Recorder.Record(TempFile(), format, error)) {
     qWarning("Recording: %s", qPrintable(error));
@@ -147,14 +202,16 @@
 
 void TRecorderEngine::RecordingEnded()
 {
-  // The finished recording replaces the last one only now.
-  QFile::remove(RecFile());
-  // QFile::rename does not overwrite, so the old recording had to be removed first.
-  if (!QFile::rename(TempFile(), RecFile())) {
-    qWarning("Can not rename %s to %s", qPrintable(TempFile()), qPrintable(RecFile()));
-  }
+  // The finished recording replaces the last one only now, and only if it has sound.
+  const bool kept = KeepRecording(TempFile(), RecFile());
   // Comes after the rename, so that a window redrawn by it finds the new file and enables Play.
   Deactivated("RecorderDeactivate");
+  if (!kept) {
+    // Queued, so the box does not hold up the recorder, whose event is still being handled.
+    QMetaObject::invokeMethod(
+        this, [] { ShowError(QStringLiteral("Can not save the recording!"), RecorderError); },
+        Qt::QueuedConnection);
+  }
 }
 
 void TRecorderEngine::Play()
@@ -165,9 +222,9 @@
   if (OnLength) {
     OnLength(0);
   }
-  const QFileInfo file(RecFile());
-  // A plain PCM WAV header takes 44 bytes, so a file no longer than that has no sound to play.
-  if (!file.exists() || file.size() <= 44) {
+  // A recording that could not be moved when it ended is newer than RecFile, so it is tried again.
+  KeepRecording(TempFile(), RecFile());
+  if (!HasSound(RecFile())) {
     if (OnLength) {
       OnLength(100);
     }
